While a background decode runs, it keeps the buffer's mutex locked for the whole file. Any other thread that asks about that buffer waits until the last sample is decoded, whether it wants the duration, whether the data is loaded or whether memory can be freed. A decode that nobody needs any more also runs to its end, so destroying a sound during its decode is slow. Background decoding should leave the buffer usable while it runs, and should stop soon after its result is no longer wanted. The decoded data must stay the same, and a later play must still work.

`decodeAsync` takes the buffer's mutex on its first line and releases it when the function returns. Between those two points it calls `_decodeWhole`, which loads the entire file through `source->load`, closes the source and converts the result. The lock is therefore held for as long as the decoding takes, which depends on the length of the sound.

That matters because other threads use the same buffer. A Lua script calls `getDuration`, the video timer calls `getSamplingRate`, and the manager calls `tryClearMemory`, which locks before it even looks at the mode. The getters probably lock the same mutex. If the manager calls `tryClearMemory` for its buffers while holding its own mutex, as is likely, one long decode can hold up audio operations that have nothing to do with that sound.

The second weakness is cancellation. A background load tests `asyncCancelled` only before decoding starts. After that, nobody can even set the flag, because setting it needs the mutex that the decoder holds. The destructor calls `AsyncLoader::forget`, which waits while a thread works on the buffer, so destroying a sound in the middle of its decode waits for the rest of the file.

I split the background decode into chunks. The decoder copies the header and sizes the stream under the lock, then releases the lock while `source->loadChunk` fills a local `chunk` stream. It takes the lock again only to check whether the load is still wanted and to append the chunk. The shared `stream` is touched only under the lock, so another thread can clear it safely between two chunks.

A simpler idea is to run `source->load` without the lock into a local stream and copy the result at the end. That would free the getters, but it needs memory for two copies of the sound, and an abandoned decode would still run to its end. Chunks solve both, and `loadChunk` is already the call that streamed playback relies on. I have to rely on both calls producing the same samples for each format, and a test should confirm that.

The chunk size is 262144 bytes, rounded down to whole sample frames. For 16-bit stereo a frame is 4 bytes and the size stays 262144. For 24-bit stereo a frame is 6 bytes and the size becomes 262140, so a chunk boundary does not cut a frame. The last request is limited to what remains of the reported size.

Take one minute of 16-bit stereo at 44100 Hz, which is 10584000 bytes. Today it is one `load` under one lock, and an `isLoaded` call made early in the decode returns only when all of it is done. In the new form it is 41 chunks: 40 of 262144 bytes and a last one of 98240. The same `isLoaded` call gets the mutex while a chunk is being decoded and returns false. Once the last chunk is in, `dataSize` is set from 10584000 through `_convertStream`, as before.

The source is now used outside the lock, so I have to make sure that no other thread uses it at the same moment. While `asyncQueued` is set, `prepare` waits for the decode instead of opening the file. The dangerous case is a DISPOSABLE buffer that is released during a background decode and then played at once: `release` clears `asyncQueued`, so `prepare` would open and decode the source while the decoder is still in its current chunk.

`asyncCancelled` marks exactly that situation, so `prepare` checks it before clearing it. When it is set, `prepare` releases the lock, calls `AsyncLoader::forget`, takes the lock again and closes the source. The lock has to be released first because the decoder needs it to notice the cancel, and because the queue mutex is never taken under a buffer mutex. The wait is now at most about one chunk rather than the rest of the file. Closing also covers a source that the loader opened but no decoder reached.

Streamed buffers must be left out of this step. `release` sets `asyncCancelled` for them too, even when the player is only paused, and closing the source then would lose the playback position. They are never decoded in the background anyway, since `prepareAsync` refuses them with a warning before it reaches the new step.

`prepareAsync` needs the same treatment, because it also clears `asyncCancelled` and would otherwise revive a decode whose stream has been emptied. One result changes here: after an abandoned load, the buffer is first taken off the queue and then queued again, so the call can return true where the loader would previously have refused it as already queued. That fits the documented meaning of the return value.

`waitForAsyncLoad` needs care as well. Today a waiting play is blocked on the mutex during the decode itself, so the 30-second limit cannot take effect there. With the lock free, the limit does apply to a decode that is already running, which is what the comment on the constant promises. Giving up now leaves `asyncCancelled` set when the buffer is not loaded, so the decoder stops and the next `prepare` waits for it to finish before using the source. The loop also sleeps for a millisecond instead of yielding, since it would otherwise spin through the whole decode.

Two smaller cases remain. If `loadChunk` returns nothing before the reported size is reached, the decoder stops and fills the rest with zeros, so the stream covers the `dataSize` that is passed on. If the load is abandoned, the partial data is dropped and `loaded` stays false. `tryClearMemory` now tests the mode before it locks, so it returns for an ASYNC buffer without waiting, even while the loader holds the mutex to open the file.

A test should compare the bytes of an ASYNC buffer with those of a FULL buffer for the same file, in each supported format and with a sound longer than one chunk. A DISPOSABLE buffer should be queued, released during the decode and prepared again, and should end up loaded with complete data. Destroying a sound during its decode should return without waiting for the whole file. Tests that poll `isLoaded` must expect false while the decode is running, because the call no longer waits for it.

@@ -6,9 +6,15 @@
  * the loader under the buffer's own mutex. `release` and `tryClearMemory` drop data and set
  * `asyncCancelled`, so that a pending background decode discards its work. Header fields are read
  * lazily the first time any getter needs them.
+ *
+ * A background decode works chunk by chunk and uses the source without the mutex, which it takes
+ * only to append a chunk and to see whether the load is still wanted. While such a decode may be
+ * running, either `asyncQueued` or `asyncCancelled` is set. Whoever finds `asyncCancelled` set has
+ * to let the loader forget the buffer before using the source.
  */
 #include "mirl/Buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +31,30 @@
 {
 	// A background decode that takes longer than this is given up on by a waiting play.
 	static const double ASYNC_WAIT_LIMIT_SECONDS = 30.0;
+	// Pause between two looks of a waiting play at the state of the background decode.
+	static const int ASYNC_WAIT_STEP_MILLISECONDS = 1;
+	// A background decode looks for a cancel after at most this many bytes, which are about one and
+	// a half seconds of 16-bit stereo at 44100 Hz.
+	static const int ASYNC_CHUNK_SIZE = 262144;
+
+	// The chunk size of a background decode, cut to whole sample frames.
+	static int asyncChunkSize(int channels, int bitsPerSample)
+	{
+		const int bytesPerFrame = std::max(channels * bitsPerSample / 8, 1);
+		return std::max(ASYNC_CHUNK_SIZE - ASYNC_CHUNK_SIZE % bytesPerFrame, bytesPerFrame);
+	}
+
+	// Waits until no loader thread works on a buffer whose background load was abandoned, and
+	// leaves its source closed. The lock on the buffer's mutex is held on entry and on return, but
+	// not during the wait, because the decoder needs the mutex to notice the cancel.
+	static void finishAbandonedLoad(Buffer* buffer, qmutex::ScopeLock& lock, qmutex* mutex)
+	{
+		lock.release();
+		AsyncLoader::forget(buffer);
+		lock.acquire(mutex);
+		// The loader may have opened the source without any decoder getting to it.
+		buffer->getSource()->close();
+	}
 
 	// Maps extensions to source codes, with 5 meaning none of the supported formats. Both
 	// `_createSource` and the constructor's preparing check rely on this code.
@@ -68,10 +98,15 @@
 		}
 	}
 
-	// The loader is told to forget this buffer before the buffer's own lock is taken and the
-	// source is deleted.
+	// A decode under way is cancelled first, so that it ends with its current chunk. Then the loader
+	// is told to forget this buffer, without the buffer's own lock, before the source is deleted.
 	Buffer::~Buffer()
 	{
+		{
+			qmutex::ScopeLock cancelLock(&this->mutex);
+			this->asyncQueued = false;
+			this->asyncCancelled = true;
+		}
 		AsyncLoader::forget(this);
 		qmutex::ScopeLock lock(&this->mutex);
 		delete this->source;
@@ -156,7 +191,8 @@
 	}
 
 	// Sizes the stream to the source's reported size before decoding, then closes the source,
-	// because only streamed buffers keep it open.
+	// because only streamed buffers keep it open. The mutex stays locked throughout, so this serves
+	// the synchronous `prepare` only, and `decodeAsync` goes through the file in chunks instead.
 	void Buffer::_decodeWhole()
 	{
 		this->dataSize = this->source->getSize();
@@ -169,6 +205,12 @@
 	bool Buffer::prepare()
 	{
 		qmutex::ScopeLock lock(&this->mutex);
+		// An abandoned background decode may still be using the source. Streamed buffers are never
+		// decoded in the background, and a paused one must keep its source open.
+		if (this->asyncCancelled && this->mode != STREAMED)
+		{
+			finishAbandonedLoad(this, lock, &this->mutex);
+		}
 		// A synchronous prepare clears any earlier cancel.
 		this->asyncCancelled = false;
 		if (!manager->isEnabled() || this->loaded)
@@ -219,6 +261,12 @@
 		{
 			qlog::warn(logTag, "Streamed sound cannot be loaded asynchronously: " + qlog::escaped(this->fileName));
 			return false;
+		}
+		// An abandoned decode must not be revived by clearing the flag: its data is already gone.
+		// It is left to end, and the buffer is queued afresh.
+		if (this->asyncCancelled)
+		{
+			finishAbandonedLoad(this, lock, &this->mutex);
 		}
 		this->asyncCancelled = false;
 		if (!this->asyncQueued)
@@ -318,8 +366,9 @@
 		}
 		qmutex::ScopeLock lock(&this->mutex);
 		// Streamed buffers drop their chunk data on every release, while DISPOSABLE ones drop it
-		// only when no player remains. Setting `asyncCancelled` makes a pending background decode
-		// discard its result.
+		// only when no player remains. Setting `asyncCancelled` keeps a pending background decode
+		// from starting and stops a running one after its current chunk. The source is left to the
+		// decoder, which may be reading from it right now.
 		if ((this->players.size() == 0 && this->mode == DISPOSABLE) || this->mode == STREAMED)
 		{
 			this->stream.clear(1);
@@ -339,9 +388,14 @@
 
 	bool Buffer::tryClearMemory()
 	{
-		qmutex::ScopeLock lock(&this->mutex);
-		// Only MANAGED buffers that are loaded and have no bound players are cleared.
-		if (this->mode != MANAGED || this->players.size() > 0 || !this->loaded)
+		// Only MANAGED buffers that are loaded and have no bound players are cleared. The mode is
+		// fixed, so buffers of other modes are passed over without waiting for their mutex.
+		if (this->mode != MANAGED)
+		{
+			return false;
+		}
+		qmutex::ScopeLock lock(&this->mutex);
+		if (this->players.size() > 0 || !this->loaded)
 		{
 			return false;
 		}
@@ -380,10 +434,56 @@
 		}
 		else
 		{
+			// With the header copied, the getters have no need of the source during the decode.
 			this->_copyHeader();
-			this->_decodeWhole();
-			this->loaded = true;
-		}
+			const int total = this->size;
+			const int chunkSize = asyncChunkSize(this->channels, this->bitsPerSample);
+			this->stream.clear(total);
+			quarn::Stream chunk;
+			int decoded = 0;
+			bool wanted = true;
+			while (wanted && decoded < total)
+			{
+				// The slow part runs without the mutex and writes to the local chunk only, since
+				// `release` may clear the buffer's stream in the meantime.
+				lock.release();
+				chunk.clear(chunkSize);
+				const int got = this->source->loadChunk(chunk, std::min(chunkSize, total - decoded));
+				lock.acquire(&this->mutex);
+				wanted = (this->asyncQueued && !this->asyncCancelled);
+				if (got <= 0)
+				{
+					// The file holds less than its header says.
+					break;
+				}
+				if (wanted)
+				{
+					this->stream.seek(decoded, quarn::StreamBase::Start);
+					this->stream.writeRaw(chunk, got);
+					decoded += got;
+				}
+			}
+			this->source->close();
+			if (wanted)
+			{
+				// Missing data is silence, so that the stream covers the size handed on.
+				if (decoded < total)
+				{
+					this->stream.seek(decoded, quarn::StreamBase::Start);
+					this->stream.writeZeros(total - decoded);
+				}
+				this->stream.seek(0, quarn::StreamBase::Start);
+				this->dataSize = manager->_convertStream(this->source, &this->stream, total);
+				this->loaded = true;
+			}
+			else
+			{
+				// Abandoned on the way: the part decoded so far is of no use.
+				this->stream.clear(1);
+				this->dataSize = 0;
+			}
+		}
+		// From here on the source is no longer used by this thread.
 		this->asyncQueued = false;
 		this->asyncCancelled = false;
 	}
@@ -394,6 +494,7 @@
 		// progress does not depend on another thread.
 		AsyncLoader::prioritize(this);
 		const auto start = std::chrono::steady_clock::now();
+		bool timedOut = false;
 		while (true)
 		{
 			{
@@ -418,15 +519,18 @@
 			if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > ASYNC_WAIT_LIMIT_SECONDS)
 			{
 				qlog::error(logTag, "Gave up waiting for the background load of: " + qlog::escaped(this->fileName));
+				timedOut = true;
 				break;
 			}
-			std::this_thread::yield();
+			// The mutex is free during the decode, so the loop sleeps rather than spins through it.
+			std::this_thread::sleep_for(std::chrono::milliseconds(ASYNC_WAIT_STEP_MILLISECONDS));
 			AsyncLoader::update();
 		}
-		// Whatever ended the wait, both flags are cleared, so a later `prepare` starts from a
-		// clean state.
+		// After a finished or failed load both flags are cleared. A load that was given up on or
+		// cancelled may still have a decoder at work, so the cancel stays set: it stops the decoder,
+		// and it tells a later `prepare` to wait for that before using the source.
 		qmutex::ScopeLock lock(&this->mutex);
 		this->asyncQueued = false;
-		this->asyncCancelled = false;
+		this->asyncCancelled = (!this->loaded && (timedOut || this->asyncCancelled));
 	}
 }
